Outlines and lines on a canvas are painted one pixel at a time, and the walk covers the stretch outside the image too, so a long shape costs by its length even when little or none of it shows. Very long lines also overflow the error term. An ellipse that misses the image is still worked out in full, and each one allocates a buffer that grows with its height. Make the painting cost of outlines and lines follow the part that shows, skip ellipses that miss the image, and drop that buffer. Painted pixels, both pens, the digest, the draw count and watcher reports must stay as they are.

The shapes on the canvas do not agree on when they clip. fillBox cuts its rectangle to the image first and then paints whole rows. outlineBox and line instead walk the entire shape and hand every point to put, which drops those outside the image. The result is correct, but the work is proportional to the length of the shape and not to what appears.

An example shows the size of the waste. On an image of 100 by 50 pixels, with the logical origin at the top-left pixel, outlineBox from (-1, -1) to (1000000, 1000000) has no pixel on the image. Today its first loop covers 1,000,002 columns with two put calls each, and its second covers 1,000,000 rows with two more each. That makes about four million calls that paint nothing.

The line walk has a second weakness, which is arithmetic. It keeps err in an int and computes 2 * err at each step. A horizontal line with a length of 1,500,000,000 starts with err at that value, and doubling it no longer fits a 32-bit int. The end points and their difference are still valid ints, so the limit comes from the walk and not from the caller's request.

For outlineBox the remedy is simple, because span already paints a clipped row under the pen. The top and bottom edges become two spans, with the second skipped when both edges are the same row. The sides still run strictly between them, but over rows on the image only. In the example both spans return at once and the side loop covers rows 0 to 49, which is 100 put calls. Each pixel is still touched once, so an XOR outline drawn twice still cancels.

The line needs more care, because its pixels must not move. The tempting approach is to cut the line geometrically at the image border and run the same walk between the new end points. That is wrong: the rounded end points define a slightly different slope, and some pixels would shift. A line would then look different depending on where the image ends, and an XOR line could fail to erase itself after the canvas coordinates change.

So I work from the closed form of the existing walk. It takes one step per point along the longer axis, and after i steps it has moved (2 * i * shorter + longer) / (2 * longer) pixels across, rounded down. For the documented line from (0, 0) to (4, 2) this gives 0, 1, 1, 2, 2 for i from 0 to 4, which are exactly the points in the comment above the function. The same formula holds with the axes swapped for steep lines, because both tests in the walk accept equality.

The formula can also be inverted. The first step at which the line has moved a given number of pixels across is a single rounded-up division. Together with the range of steps inside the image on each axis, this yields the first and last step that show. A line that runs monotonically through a rectangle is inside it for one unbroken range of steps, so two numbers are enough and no point between them needs a bounds test.

As an example, take a line from (-2, 0) to (2, 2) on an image of 3 by 3 pixels. The present walk visits (-2, 0), (-1, 1), (0, 1), (1, 2) and (2, 2), and put drops the first two. In the new code the longer axis has 4 steps and the shorter has 2, and the visible steps are 2 to 4. At step 2 the formula gives 12 / 8, so the line is 1 pixel across with a remainder of 4, and painting begins at (0, 1). The next step brings the remainder to 8, which moves to (1, 2), and the last step reaches (2, 2). The same three pixels are painted.

The special cases are few. A single point has no longer axis, so the division by 2 * longer has to be avoided there. A horizontal or vertical line has a shorter axis of zero, and the inverse must then not divide by it; asking for more pixels across than the line ever makes answers with a step past the end, which covers that case. I do this arithmetic in 64 bits. With differences that fit an int the largest product stays below the 64-bit limit, so the 1,500,000,000-pixel line is drawn correctly.

The ellipse has a different problem. It records a half-width for every row in a std::vector of ry + 1 entries and paints only after the walk has finished. The walk enters the rows in order from the top to the middle, and the recorded value is just x on arrival in a row. The row can therefore be painted at that moment, and the buffer is not needed. With radii 2 and 2 the arrivals are at x = 2 for y = 1 and x = 2 for y = 0, which gives the same three rows of four pixels. The order of painting changes, but no row is painted twice, so neither pen can show it.

I keep the ellipse's midpoint arithmetic as it is. Solving each row's width directly would let a partly visible ellipse skip rows as well, but a square root could round differently from the decision variable d and alter the shape. What is safe is to compare its bounding box with the image before walking. If they do not meet, the call is counted and returns, which is what changed does for a rectangle outside the image.

The pen rule is also written out three times, in put, span and fillBox. Since the line now writes its pixels directly, it would need a fourth copy. I put the rule for one pixel in one small function and add a row painter on top of it that looks at the pen once per run. fillBox then becomes a loop of spans. Its XOR form omits the colour mask that the others use, but the alpha bits are set afterwards, so the results are equal.

Everything that others observe around the pixels has to stay. The graph draws its curves with line under an upward y axis, and the field draws its frame with outlineBox from negative coordinates, so both depend on these paths directly. The call digest is taken before any clipping, and line and outlineBox still end in changed with the unclipped corners. The draw count therefore rises by one per call, and the watcher receives the same clipped rectangle.

A test should compare line with a plain reference walk for every pair of end points in a small square that extends a few pixels beyond a small image, with both pens. It should include single points, diagonals and both directions, since halves round along the direction of travel. Further cases should draw an XOR outline and an XOR ellipse twice and expect the background, draw a very long line across the image, and check the draw count after an ellipse that lies wholly outside.

@@ -13,6 +13,8 @@
 // and tells the watcher. Sprites are blended over their background once and kept in a hash table,
 // so that later copies are plain row copies. setSize() gives the image its pixels and discards
 // what was drawn.
+// Boxes, outlines and lines are cut down to their part on the image before they are painted, so
+// how far they reach beyond it costs nothing.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // A short run of pixels (a row of one cell), copied in blocks of four of a known size: the
@@ -36,6 +38,51 @@
         out |= (o * alpha + u * (255 - alpha)) / 255 << shift;
     }
     return out;
+}
+
+// The pixel that a colour leaves on another one. XOR touches only the colour bits, so drawing the
+// same point twice restores it while alpha stays 255.
+std::uint32_t penned(Canvas::Pen pen, std::uint32_t colour, std::uint32_t under) {
+    if (pen == Canvas::Pen::Xor) return (under ^ (colour & 0xFFFFFFu)) | kOpaque;
+    return colour | kOpaque;
+}
+
+// Paints neighbouring pixels of one row, looking at the pen once for all of them.
+void paintRun(std::uint32_t* to, int count, std::uint32_t colour, Canvas::Pen pen) {
+    if (pen == Canvas::Pen::Copy) {
+        std::fill_n(to, count, colour | kOpaque);
+        return;
+    }
+    for (int i = 0; i < count; ++i) to[i] = penned(Canvas::Pen::Xor, colour, to[i]);
+}
+
+// Some steps of a walk, both ends included; there are none when first > last. Step 0 stands on
+// the walk's starting point.
+struct Steps {
+    std::int64_t first = 0, last = -1;
+};
+
+// The steps of a walk along one axis, a pixel at a time, that stand on 0 .. size - 1. From -2 to 5
+// with a size of 4 they are 2 to 5.
+Steps stepsInside(std::int64_t from, std::int64_t to, std::int64_t size) {
+    if (from <= to) return {std::max<std::int64_t>(0, -from), std::min(to, size - 1) - from};
+    return {std::max<std::int64_t>(0, from - (size - 1)), from - std::max<std::int64_t>(to, 0)};
+}
+
+// The steps at which a line stands on the image. It makes `longer` steps, one for each pixel of
+// its longer axis, and moves `shorter` pixels across in the meantime; along and across are what
+// stepsInside() gives for the two axes.
+Steps visibleSteps(std::int64_t longer, std::int64_t shorter, Steps along, Steps across) {
+    if (across.first > across.last) return {};
+    // The first step at which the line has moved so many pixels across, or one past its end if it
+    // never does. The division is by the shorter axis, which is not 0 when it is reached.
+    auto reach = [&](std::int64_t moved) -> std::int64_t {
+        if (moved <= 0) return 0;
+        if (moved > shorter) return longer + 1;
+        return (longer * (2 * moved - 1) + 2 * shorter - 1) / (2 * shorter);
+    };
+    return {std::max(along.first, reach(across.first)),
+            std::min(along.last, reach(across.last + 1) - 1)};
 }
 }  // namespace
 
@@ -95,12 +142,11 @@
 }
 
 // Takes pixel coordinates, not logical ones, and ignores points off the image, so callers need not
-// clip. XOR touches only the colour bits, so drawing the same point twice restores it while alpha
-// stays 255.
+// clip.
 void Canvas::put(int px, int py, std::uint32_t colour) {
     if (px < 0 || py < 0 || px >= width_ || py >= height_) return;
     std::uint32_t& p = pixels_[static_cast<std::size_t>(py) * width_ + px];
-    p = pen_ == Pen::Xor ? (p ^ (colour & 0xFFFFFFu)) | kOpaque : colour | kOpaque;
+    p = penned(pen_, colour, p);
 }
 
 void Canvas::fillBox(int x1, int y1, int x2, int y2, Rgb colour) {
@@ -113,14 +159,7 @@
     const int top = std::max(std::min(a.y, b.y), 0);
     const int bottom = std::min(std::max(a.y, b.y), height_ - 1);
     if (left > right || top > bottom) return;
-    for (int py = top; py <= bottom; ++py) {
-        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(py) * width_;
-        if (pen_ == Pen::Xor) {
-            for (int px = left; px <= right; ++px) row[px] = (row[px] ^ colour) | kOpaque;
-        } else {
-            std::fill(row + left, row + right + 1, kOpaque | colour);
-        }
-    }
+    for (int py = top; py <= bottom; ++py) span(py, left, right, colour);
     changed(left, top, right, bottom);
 }
 
@@ -130,12 +169,12 @@
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     // Each pixel once, so that an XOR outline drawn twice leaves nothing behind.
-    for (int px = left; px <= right; ++px) {
-        put(px, top, colour);
-        if (bottom != top) put(px, bottom, colour);
-    }
-    // The top and bottom rows already hold the corners, so the sides run strictly between them.
-    for (int py = top + 1; py < bottom; ++py) {
+    span(top, left, right, colour);
+    if (bottom != top) span(bottom, left, right, colour);
+    // The top and bottom rows already hold the corners, so the sides run strictly between them,
+    // and only over the rows of the image.
+    const int lastRow = std::min(bottom, height_) - 1;
+    for (int py = std::max(top + 1, 0); py <= lastRow; ++py) {
         put(left, py, colour);
         if (right != left) put(right, py, colour);
     }
@@ -147,23 +186,38 @@
 void Canvas::line(int x1, int y1, int x2, int y2, Rgb colour) {
     called(6, x1, y1, x2, y2, colour);
     const Point a = toPixel(x1, y1), b = toPixel(x2, y2);
-    int x = a.x, y = a.y;
-    const int dx = std::abs(b.x - x), dy = -std::abs(b.y - y);
-    const int sx = x < b.x ? 1 : -1, sy = y < b.y ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        put(x, y, colour);
-        if (x == b.x && y == b.y) break;
-        // Both tests use the error from before this step, so that x and y can move together for a
-        // diagonal step.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // In 64 bits, because the products of two lengths below would overflow an int.
+    const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x);
+    const std::int64_t dy = std::abs(std::int64_t{b.y} - a.y);
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const std::int64_t longer = flat ? dx : dy, shorter = flat ? dy : dx;
+    const Steps columns = stepsInside(a.x, b.x, width_), rows = stepsInside(a.y, b.y, height_);
+    const Steps seen =
+        visibleSteps(longer, shorter, flat ? columns : rows, flat ? rows : columns);
+    if (seen.first <= seen.last) {
+        // After i steps the line has moved (2 * i * shorter + longer) / (2 * longer) pixels
+        // across, rounded down. The walk starts from there at the first step that shows, so its
+        // points do not depend on where the image cuts the line. A single point has no length to
+        // divide by.
+        const std::int64_t sum = 2 * seen.first * shorter + longer;
+        const std::int64_t moved = longer ? sum / (2 * longer) : 0;
+        std::int64_t rest = sum - 2 * longer * moved;
+        const std::int64_t x = a.x + sx * (flat ? seen.first : moved);
+        const std::int64_t y = a.y + sy * (flat ? moved : seen.first);
+        // What a step along the line and a step across it add to the place in pixels_.
+        const std::int64_t down = std::int64_t{sy} * width_;
+        const std::int64_t ahead = flat ? sx : down, aside = flat ? down : sx;
+        std::int64_t place = y * width_ + x;
+        for (std::int64_t i = seen.first; i <= seen.last; ++i) {
+            std::uint32_t& p = pixels_[static_cast<std::size_t>(place)];
+            p = penned(pen_, colour, p);
+            place += ahead;
+            rest += 2 * shorter;
+            if (rest >= 2 * longer) {
+                rest -= 2 * longer;
+                place += aside;
+            }
         }
     }
     changed(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
@@ -183,8 +237,7 @@
     left = std::max(left, 0);
     right = std::min(right, width_ - 1);
     std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(py) * width_;
-    for (int px = left; px <= right; ++px)
-        row[px] = pen_ == Pen::Xor ? (row[px] ^ (colour & 0xFFFFFFu)) | kOpaque : colour | kOpaque;
+    if (left <= right) paintRun(row + left, right - left + 1, colour, pen_);
 }
 
 void Canvas::fillEllipse(int cx, int cy, int rx, int ry, Rgb colour) {
@@ -194,29 +247,40 @@
         return;
     }
     const Point c = toPixel(cx, cy);
-    // The walk visits the quarter's points from the top (0, ry) down to the widest row; each
-    // row's half-width is the first point it reaches there. Row dy spans c.x - half to
-    // c.x + half - 1, for dy and -dy: the box is 2 * rx wide and 2 * ry - 1 rows high.
-    std::vector<int> half(static_cast<std::size_t>(ry) + 1, -1);
+    const int left = c.x - rx, right = c.x + rx - 1;
+    const int top = c.y - ry + 1, bottom = c.y + ry - 1;
+    if (right < 0 || left >= width_ || bottom < 0 || top >= height_) {
+        ++drawCount_;  // nothing of it shows, so there is no need to walk
+        return;
+    }
     // Held as doubles because the products of squared radii below would soon overflow an int.
     const double a2 = double(rx) * rx, b2 = double(ry) * ry;
+    // The walk visits the quarter's points from the top (0, ry) down to the widest row. It paints
+    // a row, and its mirror image above the centre, on reaching it: the first x there is the
+    // row's half-width, and the row spans c.x - x to c.x + x - 1.
     int x = 0, y = ry;
-    auto reach = [&] {
-        if (half[static_cast<std::size_t>(y)] < 0) half[static_cast<std::size_t>(y)] = x;
+    auto paintRow = [&] {
+        // The topmost row is reached at x = 0 and has no width, which is why the shape has 2 * ry
+        // - 1 rows. Radii 2 and 2 give half-widths 0, 2, 2: three rows of four pixels.
+        if (x <= 0) return;
+        span(c.y + y, c.x - x, c.x + x - 1, colour);
+        // The middle row is its own mirror image; drawing it twice would cancel it under an XOR
+        // pen.
+        if (y) span(c.y - y, c.x - x, c.x + x - 1, colour);
     };
-    reach();
     double d = b2 - a2 * ry + a2 / 4;
     // In the flat part of the arc x moves at each step, and y drops only when the midpoint test d
     // finds the next point outside the ellipse.
     while (a2 * (y - 0.5) > b2 * (x + 1)) {
         if (d < 0) {
             d += b2 * (2 * x + 3);
+            ++x;
         } else {
             d += b2 * (2 * x + 3) + a2 * (-2 * y + 2);
+            ++x;
             --y;
+            paintRow();
         }
-        ++x;
-        reach();
     }
     // In the steep part y moves at each step instead, so d is worked out afresh for the midpoint
     // between the two candidates of the row below.
@@ -229,19 +293,9 @@
             d += a2 * (-2 * y + 3);
         }
         --y;
-        reach();
-    }
-    for (int dy = 0; dy <= ry; ++dy) {
-        const int h = half[static_cast<std::size_t>(dy)];
-        // The topmost row is reached at x = 0 and has no width, which is why the shape has 2 * ry
-        // - 1 rows. Radii 2 and 2 give half-widths 2, 2, 0: three rows of four pixels.
-        if (h <= 0) continue;
-        span(c.y + dy, c.x - h, c.x + h - 1, colour);
-        // The middle row is its own mirror image; drawing it twice would cancel it under an XOR
-        // pen.
-        if (dy) span(c.y - dy, c.x - h, c.x + h - 1, colour);
-    }
-    changed(c.x - rx, c.y - ry + 1, c.x + rx - 1, c.y + ry - 1);
+        paintRow();
+    }
+    changed(left, top, right, bottom);
 }
 
 // Replaces the target: a fully transparent source pixel turns black, and a translucent one is
